The export test for `--from-encoding` has a check that a different code gives a different author, but it also passes when the export gives no author, or when its letters are lost or turned into replacement characters. Make the test fail in those cases and show what was exported. Otherwise it cannot prove that the named encoding was really used.

`authorExported` ends with `toString()` on the author's `edit` member, so a renamed member, a missing entry or unparsable JSON all come back as an empty string. Its comment says that this case fails the check. That holds for the callers that expect `startsWith(kName)` to be true, but the call with code 11 expects it to be false, and an empty string does not start with `kName`. The check that should show that the decoding came from the option therefore passes when there is no decoding at all. The exit code check in the helper does not help if the export succeeds and merely leaves the author out.

Two inputs show the gap. If the first entry has no author, the helper returns "" today, and the code 11 check passes. If the name's letters are dropped while decoding and only ", S." is left, that check passes as well. With the new expectation, `indexOf(u", S."_s)` gives -1 for the first and 0 for the second, and both fail because the index has to be greater than 0. For a correct KOI8-R export that begins with "Иванов, S.", the index is 6, so the calls that expect `kName` still pass.

I put this expectation in the helper rather than only beside the code 11 call, because the claim about a missing member belongs to the helper and should be true for whoever calls it. The ", S." part is a good anchor: it is ASCII, so it reads the same under KOI8-R and under code 11, which is probably windows-1251. It has to stay an EXPECT, since the helper returns a `QString` and gtest's ASSERT macros need a function returning void. The failure message carries the extra arguments and the whole output, because an empty author alone says little about what went wrong.

One more result differs from `kName` without being a decoding: a name made of U+FFFD. The helper would accept it, since there are characters before ", S.". I reject it next to the code 11 check, where the question is whether the bytes were really read in another encoding. Calls that expect `kName` do not need this, because a replaced letter already breaks `startsWith`.

I considered comparing the code 11 result with an exact windows-1251 spelling of the name. That would be the strictest form, but it ties the test to what code 11 stands for, and nothing beside the check states that. Asking for a non-empty, cleanly decoded name that is not `kName` is enough for what the comment claims. The result goes into a local variable so that both checks look at the same export and print it when they fail. The program itself needs no change, and the codes being tested stay as they are.

@@ -24,7 +24,8 @@
     QString bib = dir.write(u"koi.bib"_s, "@article{iv, author = {" + kKoi8Name + ", S.}}\n");
 
     // Parses the export's output as JSON and takes the author's edit text from the first entry. A
-    // missing member gives an empty string, so that case fails the check.
+    // missing member gives an empty string. That is reported here, since a caller that expects a
+    // text other than kName would accept an empty one.
     QString authorExported(const QStringList &extra)
     {
         const CliRun run = dir.run(QStringList{u"export"_s, bib} + extra);
@@ -32,7 +33,13 @@
         // void.
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonValue fields = QJsonDocument::fromJson(run.out.toUtf8())[0][u"fields"_s];
-        return fields[u"author"_s][u"edit"_s].toString();
+        const QString author = fields[u"author"_s][u"edit"_s].toString();
+        // ", S." is ASCII and reads the same in the encodings exported with here. The decoded
+        // family name must stand before it: the index is -1 without an author, and 0 when the
+        // name's letters are lost.
+        EXPECT_GT(author.indexOf(u", S."_s), 0)
+            << extra.join(u" "_s).toStdString() << ": " << run.out.toStdString();
+        return author;
     }
 };
 
@@ -48,7 +55,10 @@
             << code.toStdString();
     // A different code gives a different decoding, so the right one above came from the option and
     // not from a guess.
-    EXPECT_FALSE(authorExported({u"--from-encoding"_s, u"11"_s}).startsWith(kName));
+    const QString other = authorExported({u"--from-encoding"_s, u"11"_s});
+    EXPECT_FALSE(other.startsWith(kName)) << other.toStdString();
+    // Replacement characters would differ from kName too, but they are no decoding.
+    EXPECT_FALSE(other.contains(QChar(QChar::ReplacementCharacter))) << other.toStdString();
 }
 
 TEST_F(FromEncoding, checkReportsTheEncodingUsedAndAFailure)
